Objects in a log can carry their time in nanoseconds or in ten-microsecond units, but each navigation test here tries only one of the two. The seek across header versions uses nanosecond events. The seek behind 16-byte headers and the check of the stored index objects use ten-microsecond stamps.

A mistake in one unit could therefore go unnoticed. Please cover both units in these three tests, and add a seek in a file whose objects mix the units. The present nanosecond and ten-microsecond expectations must stay as strict as they are.

An object's time consists of two fields: a stamp and a flag that says what one step of the stamp is worth. With TRAVIK_TIME_ONE_NANS a step is one nanosecond, and with TRAVIK_TIME_TEN_MICS it is ten microseconds. The library converts both to nanoseconds through ObjectTimeNs, which multiplies the stamp by 10000 when the ten-microsecond flag is set. Every target passed to TRSeekTime is in nanoseconds, so the conversion decides which object a seek finds.

The tests split the two units between them by accident. The Event helper always passes TRAVIK_TIME_ONE_NANS with a stamp of 1000 times n, so TimeFieldsCountWhateverTheHeaderVersion sees nanoseconds alone. TimeFieldsCountWhateverTheHeaderSize and the frames of the index object test are fixed to TRAVIK_TIME_TEN_MICS. A fault that combined header version 4 with the ten-microsecond flag, for example, would pass all three.

I want the unit to be an option of the test data, not another copy of each test. A small TimeUnit structure holds a name for the trace, the flag, the nanoseconds in one stamp step and the stamp steps between two consecutive events. There are two constants, one per unit, and an array of both for tests that loop over them.

The nanosecond unit has 1 nanosecond per stamp and 1000 stamps per event. The ten-microsecond unit has 10000 nanoseconds per stamp and 1 stamp per event. Event n therefore lies at n microseconds in the first unit and at n times ten microseconds in the second. I cannot keep the one-microsecond spacing in the second unit, because a single stamp step is already ten times as long.

Event gets the unit as a fourth parameter that defaults to nanoseconds. Calls such as Event(3) or Event(1, 4) keep producing the flag and stamp that they produce today, so the tests that do not care about units need no attention. Placing the parameter last costs a little at the calls that name a unit, since they must spell out version and type, but reordering the parameters would touch unrelated tests.

In the header version test, the targets 500, 1000, 1001, 2000 and 2500 can stay if I read them as thousandths of the step between two events. In nanoseconds the step is 1000, so the scaled target equals the number in the table and the present checks are unchanged. In ten-microsecond units the step is 10000, and the same table gives 5000, 10000, 10010, 20000 and 25000.

Take the entry 1001, which must find event 2. With nanosecond events the seek is for 1001, just past event 1 at 1000, and the answer is event 2 at 2000. With ten-microsecond events it is for 10010, just past event 1 at 10000, and the answer is event 2 at 20000. The bare stamps in that second file are only 0 to 3, so a search that ignored the flag would find nothing for any of these targets.

Each unit needs a file and a reader of its own, so both go inside the loop over the units. Within one unit the single reader still serves all targets in the same order as now. That matters because the second seek goes to event 1 again after event 1 has been read, and I do not want to lose that situation.

Running a whole file in one unit still leaves one mistake open: a search could take the unit from the first object and apply it to the rest. A file with mixed units rules that out. I choose the stamps 5000, 1, 15000 and 2, alternating nanoseconds and ten microseconds. The times are then 5000, 10000, 15000 and 20000 nanoseconds, which ascend although the bare stamps do not.

For target 10000 this file must give event 1. A search over bare stamps would pass over 5000 and 1 and stop at event 2 with its 15000. For target 15001 the right answer is event 3, whereas a search that took every stamp as ten microseconds would already stop at event 0. I also include 20001, which lies behind the last event: the seek must return 0 and no object must follow. Each target gets a fresh session, so no result depends on where an earlier one left the reader.

The stored index objects need the opposite expectation. They carry the flags and the stamp of the last recorded object as they stand, without conversion, and CountWrittenObject indeed copies both fields unchanged. So a nanosecond frame should leave TRAVIK_TIME_ONE_NANS and its nanosecond stamp there. I add a letter N to the order strings for such a frame, next to the existing F.

The frame counter is shared by both letters, and the stamp is that count times the unit's stamps per event. The order "N" then expects 1000, "FN" expects the nanosecond flag with 2000, and "NF" expects the ten-microsecond flag with 2. The two mixed orders show that flag and stamp are replaced together. For F the factor is 1, so the existing rows keep the stamps 1 and 2 that they expect now.

The header size test writes 1001 objects behind 16-byte headers, and object 7 has the stamp 5000, the largest of all. Today the index entry and the seek are both expected at 5000 times 10000, which is 50000000 nanoseconds. With the loop, the expected time is 5000 times the unit's nanoseconds per stamp: 50000000 as before, and 5000 for nanoseconds. The order of the times is the same in both units, so the single index entry and the seek to object 7 should hold in both.

I considered parameterised tests, but several of these tests use tables with SCOPED_TRACE, and loops keep the present test names. The unit's name goes into the trace, so a failure says which unit it concerns. Nothing in the library has to change, because the expectations follow from the conversion and the counting that it already does.

@@ -19,9 +19,21 @@
 namespace travik_test {
 namespace {
 
-// Event n carries n microseconds.
-NumberedEvent Event(uint32_t n, uint16_t version = 1, uint32_t type = 1) {
-    NumberedEvent event = MakeNumberedEvent(n, TRAVIK_TIME_ONE_NANS, 1000ull * n);
+// A unit in which objects can carry their time.
+struct TimeUnit {
+    const char* name;
+    uint32_t flags;
+    uint64_t nanosPerStamp;
+    uint64_t stampsPerEvent;  // between event n and event n + 1
+};
+constexpr TimeUnit kNanoseconds = {"nanoseconds", TRAVIK_TIME_ONE_NANS, 1, 1000};
+constexpr TimeUnit kTenMicroseconds = {"ten_microseconds", TRAVIK_TIME_TEN_MICS, 10000, 1};
+constexpr TimeUnit kTimeUnits[] = {kNanoseconds, kTenMicroseconds};
+
+// Event n carries n microseconds, or n times ten with kTenMicroseconds.
+NumberedEvent Event(uint32_t n, uint16_t version = 1, uint32_t type = 1,
+                    const TimeUnit& unit = kNanoseconds) {
+    NumberedEvent event = MakeNumberedEvent(n, unit.flags, unit.stampsPerEvent * n);
     event.header.base.headerVersion = version;
     event.header.base.objectType = type;
     return event;
@@ -53,19 +65,25 @@
 
 // The search takes every object's time from its time fields, also where
 // the header version says there are none (the timestamp peek refuses
-// those).
+// those). The targets are thousandths of the step between two events.
 TEST(SeekTimeConformance, TimeFieldsCountWhateverTheHeaderVersion) {
-    ScratchFile file;
-    WriteEvents(file.path(), {Event(0), Event(1, 4), Event(2, 0), Event(3)});
     const struct {
         uint64_t target;
         int64_t found;
     } cases[] = {{500, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2500, 3}};
-    ReadSession reader(file.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        ASSERT_EQ(TRSeekTime(reader.handle(), c.target, nullptr, nullptr, 0), 1);
-        EXPECT_EQ(reader.ReadNext(), c.found);
+    for (const TimeUnit& unit : kTimeUnits) {
+        SCOPED_TRACE(unit.name);
+        ScratchFile file;
+        WriteEvents(file.path(), {Event(0, 1, 1, unit), Event(1, 4, 1, unit), Event(2, 0, 1, unit),
+                                  Event(3, 1, 1, unit)});
+        const uint64_t nanosPerEvent = unit.stampsPerEvent * unit.nanosPerStamp;
+        ReadSession reader(file.path());
+        for (const auto& c : cases) {
+            const uint64_t target = c.target * nanosPerEvent / 1000;
+            SCOPED_TRACE(target);
+            ASSERT_EQ(TRSeekTime(reader.handle(), target, nullptr, nullptr, 0), 1);
+            EXPECT_EQ(reader.ReadNext(), c.found);
+        }
     }
 }
 
@@ -128,6 +146,26 @@
     EXPECT_EQ(reader.ReadNext(), 6);
 }
 
+// Each object's time counts in the object's own unit: the times in this
+// file ascend, the bare stamps do not.
+TEST(SeekTimeConformance, UnitsMayMixInOneFile) {
+    ScratchFile file;
+    WriteEvents(file.path(), {MakeNumberedEvent(0, TRAVIK_TIME_ONE_NANS, 5000),
+                              MakeNumberedEvent(1, TRAVIK_TIME_TEN_MICS, 1),
+                              MakeNumberedEvent(2, TRAVIK_TIME_ONE_NANS, 15000),
+                              MakeNumberedEvent(3, TRAVIK_TIME_TEN_MICS, 2)});
+    const struct {
+        uint64_t target;
+        int64_t found;  // -1: no object is that late
+    } cases[] = {{5000, 0}, {5001, 1}, {10000, 1}, {10001, 2}, {15001, 3}, {20000, 3}, {20001, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ReadSession reader(file.path());
+        ASSERT_EQ(TRSeekTime(reader.handle(), c.target, nullptr, nullptr, 0), c.found < 0 ? 0 : 1);
+        EXPECT_EQ(reader.ReadNext(), c.found);
+    }
+}
+
 // An object of the index type among the host's objects is read ahead,
 // held and delivered like any other, but never counts in objectsRead: it
 // is neither counted nor taken back out (which would wrap the counter).
@@ -225,7 +263,8 @@
 TEST(IndexConformance, IndexObjectsCarryTheLastRecordedObjectsTimeFields) {
     const struct {
         const char* what;
-        const char* order;  // F: frame (ten-microsecond units), B: object without time, M: metadata
+        const char* order;  // F: frame (ten-microsecond units), N: frame (nanoseconds),
+                            // B: object without time, M: metadata
         uint32_t flags;
         uint64_t stamp;
     } cases[] = {
@@ -234,6 +273,9 @@
         {"object_without_time_fields_after_it", "FB", TRAVIK_TIME_TEN_MICS, 1},
         {"metadata_after_it", "FM", 0, 0},
         {"frame_after_metadata", "MF", TRAVIK_TIME_TEN_MICS, 1},
+        {"nanosecond_frame", "N", TRAVIK_TIME_ONE_NANS, 1000},
+        {"nanosecond_frame_after_a_frame", "FN", TRAVIK_TIME_ONE_NANS, 2000},
+        {"frame_after_a_nanosecond_frame", "NF", TRAVIK_TIME_TEN_MICS, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +285,10 @@
         ASSERT_TRUE(TRSetWriteOptions(writer, 0, 0));
         uint32_t frames = 0;
         for (const char* step = c.order; *step; ++step) {
-            if (*step == 'F') {
-                NumberedEvent frame = MakeNumberedEvent(0, TRAVIK_TIME_TEN_MICS, ++frames);
+            if (*step == 'F' || *step == 'N') {
+                const TimeUnit& unit = *step == 'F' ? kTenMicroseconds : kNanoseconds;
+                NumberedEvent frame =
+                    MakeNumberedEvent(0, unit.flags, unit.stampsPerEvent * ++frames);
                 ASSERT_TRUE(TRWriteObject(writer, &frame.header.base));
             } else if (*step == 'B') {
                 KTRObjectHeaderBase_t bare = {TRAVIK_OBJECT_SIGNATURE, kBaseHeaderSize, 1, 16, 53};
@@ -273,22 +317,26 @@
 // The index and the search take an object's time from bytes 16 and 24
 // whatever its header size: behind a 16-byte header they are payload.
 TEST(IndexConformance, TimeFieldsCountWhateverTheHeaderSize) {
-    ScratchFile file;
-    HANDLE writer = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(writer, TRAVIK_INVALID_HANDLE);
-    for (uint32_t n = 0; n < 1001; ++n) {
-        NumberedEvent event = MakeNumberedEvent(n, TRAVIK_TIME_TEN_MICS, n == 7 ? 5000 : n);
-        event.header.base.headerSize = kBaseHeaderSize;
-        ASSERT_TRUE(TRWriteObject(writer, &event.header.base));
-    }
-    const std::vector<KTRFile::tIndexEntry> index = static_cast<KTRFile*>(writer)->index;
-    ASSERT_TRUE(TRCloseHandle(writer));
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index[0].timeStamp, 5000u * 10000u);
-
-    ReadSession reader(file.path());
-    ASSERT_EQ(TRSeekTime(reader.handle(), 5000u * 10000u, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(reader.ReadNext(), 7);
+    for (const TimeUnit& unit : kTimeUnits) {
+        SCOPED_TRACE(unit.name);
+        const uint64_t latest = 5000u * unit.nanosPerStamp;
+        ScratchFile file;
+        HANDLE writer = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+        ASSERT_NE(writer, TRAVIK_INVALID_HANDLE);
+        for (uint32_t n = 0; n < 1001; ++n) {
+            NumberedEvent event = MakeNumberedEvent(n, unit.flags, n == 7 ? 5000 : n);
+            event.header.base.headerSize = kBaseHeaderSize;
+            ASSERT_TRUE(TRWriteObject(writer, &event.header.base));
+        }
+        const std::vector<KTRFile::tIndexEntry> index = static_cast<KTRFile*>(writer)->index;
+        ASSERT_TRUE(TRCloseHandle(writer));
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].timeStamp, latest);
+
+        ReadSession reader(file.path());
+        ASSERT_EQ(TRSeekTime(reader.handle(), latest, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(reader.ReadNext(), 7);
+    }
 }
 
 // A session opened for modification neither reads the index nor the
